The Wayland run and the X11 run each spell out the same sequence once a window exists: message loop, tick report, end status, release, and the choice between two exit codes. The rule for that choice is explained only on the X11 side, and the X11 run sits inside runOnDisplay while the Wayland run has its own function. Anyone changing how a run ends has to keep two copies in step. The shared sequence should exist once, and runOnDisplay should only pick the back end. Exit statuses, call order and signal handling must stay as they are.

After a window has been created, both back ends do the same five things. They call lvRunMessageLoop, then printTickReportIfWanted, then ask the back end for its end status, then call lvReleaseWindow, and finally return `end != 0 ? end : code`. The only difference inside that sequence is which function supplies the end status: lvWaylandEndStatus or lvX11EndStatus. The X11 side has one extra step, lvX11EndAsSignalled, which runs after the release and before the return.

The order of those steps matters, which is why two copies are a liability. The end status has to be read while the window object still exists, because lvReleaseWindow frees it. The header comment already states that rule for both paths, but nothing enforces it, so someone who reorders one copy can easily miss the other. The precedence of the end status over the loop's code is explained in a comment on the X11 side alone, and a reader of runOnWayland sees the bare conditional without it.

The second awkwardness is the shape of runOnDisplay. It starts as a dispatcher that returns for Backend::none and Backend::wayland, then breaks out of the switch for anything else and continues as the X11 run. Wayland has runOnWayland, while X11 has no counterpart. If I share only the ending, runOnDisplay still mixes the choice of back end with the filling of an LvX11Target, so I want to settle both points together.

For the shared part I add runToEnd, which takes the window and a pointer to the end-status function. lvWaylandEndStatus and lvX11EndStatus both take an HWND and return an int, so a plain function pointer fits without a wrapper or a template. The comment about precedence moves to this function, where it covers both back ends. The function sits outside the LUMIVEX_WAYLAND guard, because the X11 run needs it in every build.

I considered passing the end status as an int instead of a function, but that cannot work: the argument would be evaluated before the message loop had run. I also considered a larger helper that creates the window as well. The two creation calls take different target types, and the X11 call reports its failure through a pointer while the Wayland path simply returns 1. Covering both would need more parameters than the duplication is worth, so runToEnd begins only once a window exists.

lvX11EndAsSignalled stays out of runToEnd. It belongs to X11 alone, and it must come after the release: its purpose is to let the window be handed back to its owner before the process dies of the caught signal. In runOnX11 I therefore keep the result of runToEnd in a local, call lvX11EndAsSignalled, and then return the local. When a signal was caught, the process ends there as it does now. When none was caught, the function returns and the computed status goes out unchanged. I add a short comment there, since the reason for the position is less obvious once the release happens inside another function.

The X11 body becomes runOnX11 in the unnamed namespace, directly after runOnWayland. The switch on options.mode keeps its place behind the LvX11Target declaration. runOnDisplay moves below it and contains just the switch on chooseBackend: refused for Backend::none, runOnWayland under its guard, and runOnX11 as the default. I keep default instead of naming Backend::x11, because a build without LUMIVEX_WAYLAND has no case for Backend::wayland, and the present switch relies on default in the same way. Its signature stays as it is, so main.cpp, which returns its result directly, needs no change.

Two sets of values show that the result is the same. Suppose the X server reports an error, so that lvX11EndStatus gives 1 while the loop returns 0. The present lines compute end 1 and code 0 and return 1, and runToEnd returns 1, which runOnX11 passes on. Suppose instead that the window ends normally with end 0 and the loop returns 3. The present lines return 3, and so do the new ones. On Wayland the same pairs give the same answers through the same conditional.

The failure paths do not reach the shared function. A null window on Wayland still returns 1, and a null window on X11 still returns failure, which starts at 1 and may be overwritten by lvX11CreateWindow. As no window exists in those cases, there is nothing to run or release. The header comment does need an update, because it says that runOnDisplay fills an X11 target itself. It should name runOnX11 and point to runToEnd for the run.

A test should pin down the order and the precedence for both back ends, probably by linking runOnDisplay against recording substitutes for the window layer. It would check that the tick report follows the loop, that the end status is read before the release, and that on X11 lvX11EndAsSignalled comes after the release. The status pairs 1 with 0 and 0 with 3 cover both sides of the conditional. It is also worth compiling with and without LUMIVEX_WAYLAND, since the guards now sit around different neighbours.

@@ -1,9 +1,8 @@
 /*
  * Picks a display backend, creates the saver's window on it, runs the message loop and turns the
  * outcome into an exit status. chooseBackend decides from the mode, the environment and the
- * options; runOnDisplay then hands over to runOnWayland or fills an X11 target itself. Both paths
- * install the tick report before creating the window, and read the window's end status before
- * releasing it.
+ * options; runOnDisplay then hands over to runOnWayland or runOnX11. Both install the tick report
+ * before creating the window, and leave the run itself to runToEnd.
  */
 #include "platform/app/display_run.h"
 
@@ -90,6 +89,17 @@
     return Backend::x11;
 }
 
+// Runs a created window to its end and releases it. endStatus is the back end's own, asked while
+// the window still exists. A nonzero end status outranks the loop's code: end 1 with code 0 gives
+// 1, end 0 with code 3 gives 3.
+int runToEnd(HWND window, int (*endStatus)(HWND)) {
+    int code = lvRunMessageLoop(window);
+    printTickReportIfWanted();
+    int end = endStatus(window);
+    lvReleaseWindow(window);
+    return end != 0 ? end : code;
+}
+
 #ifdef LUMIVEX_WAYLAND
 int runOnWayland(const Options& options) {
     LvWaylandTarget target;
@@ -99,28 +109,11 @@
     installTickReport();
     HWND window = lvWaylandCreateWindow(ScreenSaverProc, target);
     if (!window) return 1;
-    int code = lvRunMessageLoop(window);
-    printTickReportIfWanted();
-    int end = lvWaylandEndStatus(window);
-    lvReleaseWindow(window);
-    return end != 0 ? end : code;
+    return runToEnd(window, lvWaylandEndStatus);
 }
 #endif
 
-}  // namespace
-
-int runOnDisplay(const Options& options) {
-    int refused = 1;
-    switch (chooseBackend(options, refused)) {
-    case Backend::none:
-        return refused;
-#ifdef LUMIVEX_WAYLAND
-    case Backend::wayland:
-        return runOnWayland(options);
-#endif
-    default:
-        break;
-    }
+int runOnX11(const Options& options) {
     LvX11Target target;
     switch (options.mode) {
     case RunMode::fullscreen:
@@ -148,12 +141,24 @@
     int failure = 1;
     HWND window = lvX11CreateWindow(ScreenSaverProc, target, &failure);
     if (!window) return failure;
-    int code = lvRunMessageLoop(window);
-    printTickReportIfWanted();
-    int end = lvX11EndStatus(window);
-    lvReleaseWindow(window);
+    int status = runToEnd(window, lvX11EndStatus);
+    // Only after the release, so that a window lumivex does not own is handed back first.
     lvX11EndAsSignalled();
-    // A nonzero end status outranks the loop's code: end 1 with code 0 gives 1, end 0 with code 3
-    // gives 3.
-    return end != 0 ? end : code;
+    return status;
 }
+
+}  // namespace
+
+int runOnDisplay(const Options& options) {
+    int refused = 1;
+    switch (chooseBackend(options, refused)) {
+    case Backend::none:
+        return refused;
+#ifdef LUMIVEX_WAYLAND
+    case Backend::wayland:
+        return runOnWayland(options);
+#endif
+    default:
+        return runOnX11(options);
+    }
+}
